When only some of the benchmarks run, for example under a filter, the closing summary misleads. A growth line can appear without saying whether it belongs to Delete or Clear, sizes that did not run show as 0.00 ms, and headings appear over empty tables. The summary should name the task on each growth line, mark sizes that did not run, and leave out tasks and tables without figures. A full run should print the same summary as today.

Finalize prints two tables from the times that Time returns, and Time answers 0 for a benchmark that did not run. The engine against nlohmann::json table respects that, because it prints a row only when both engine and peer are above 0. The growth table respects it only in part. Its task name is inside the printf for the 1k to 10k growth, which runs only when small and middle are both above 0, while the printf with the three times in parentheses always runs. So the name depends on two particular sizes having run, and the times are printed whether or not there are any.

Take a run that selects only Clear at 10000 and 100000, with times of 1.50 and 18.00 ms. For Delete, the present lines print "(0.00, 0.00, 0.00 ms)" after three spaces, with no name. For Clear they print "10k -> 100k:  12.0x   (0.00, 1.50, 18.00 ms)", also without a name, and the 0.00 reads like a measurement at 1000 parameters. The new lines skip Delete and print "  Clear   10k -> 100k:  12.0x   (-, 1.50, 18.00 ms)". If only 1000 and 100000 ran, no growth can be computed, but the line still names the task and puts a dash in the middle.

I print the name on its own before either growth figure, and I skip a task only when all three of its times are missing. Requiring all three times would be simpler, but it would throw away a valid 1k to 10k figure, and 100k is the size someone is most likely to leave out to save time. The dash comes from a small function, Milliseconds, because a "%.2f" in the format string cannot express a missing value. A real time that rounds to 0.00 still prints as 0.00, so the two cases stay distinct.

The headings have a related fault: both are printed before anything is known about the rows, so a run of Delete alone shows the nlohmann heading with nothing under it. I keep each heading in a pointer, write it just before the first row, and then set it to an empty string so that later rows add nothing. A flag per table would do the same with an extra branch. The condition for a row in the first table stays equivalent: it still needs both times, now written as an early continue.

A full run must not change, since somebody may compare its output with an earlier one. With all times present, the name followed by " 1k -> 10k:" gives the same characters as before, the second growth figure and the parentheses keep their spacing, and Milliseconds uses the same two decimals. A check should pin down that full output, the partial Clear case above, and a run that selects only Save, where no table has a row and no heading should appear.

@@ -383,29 +383,46 @@
 // Ratios
 // ---------------------------------------------------------------------------
 
+// A time as the growth lines show it; "-" for a size that did not run.
+std::string Milliseconds(double time)
+{
+    if (time <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", time);
+    return text;
+}
+
+// Either table may be partial, since a filter can leave benchmarks out: a
+// heading is printed with its first row, and not at all without one.
 class RatioReporter : public TimesReporter {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nengine against nlohmann::json (time, ratio)\n");
+        const char* heading = "\nengine against nlohmann::json (time, ratio)\n";
         for (const char* size : {"1000", "10000", "100000"}) {
             for (const char* task : {"Save", "Load"}) {
                 const double engine = Time(std::string(task) + "/" + size);
                 const double peer = Time(std::string(task) + "Nlohmann/" + size);
-                if (engine > 0 && peer > 0)
-                    std::printf("  %s %6s parameters: engine %9.2f ms, nlohmann %9.2f ms, %5.2fx\n", task, size, engine,
-                                peer, engine / peer);
+                if (engine <= 0 || peer <= 0) continue;
+                std::printf("%s", heading);
+                heading = "";
+                std::printf("  %s %6s parameters: engine %9.2f ms, nlohmann %9.2f ms, %5.2fx\n", task, size, engine,
+                            peer, engine / peer);
             }
         }
-        std::printf("\ngrowth with ten times the parameters (linear is 10x)\n");
+        heading = "\ngrowth with ten times the parameters (linear is 10x)\n";
         for (const char* task : {"Delete", "Clear"}) {
             const double small = Time(std::string(task) + "/1000");
             const double middle = Time(std::string(task) + "/10000");
             const double large = Time(std::string(task) + "/100000");
-            if (small > 0 && middle > 0) std::printf("  %s 1k -> 10k: %5.1fx", task, middle / small);
+            if (small <= 0 && middle <= 0 && large <= 0) continue;
+            std::printf("%s  %s", heading, task);
+            heading = "";
+            if (small > 0 && middle > 0) std::printf(" 1k -> 10k: %5.1fx", middle / small);
             if (middle > 0 && large > 0) std::printf("   10k -> 100k: %5.1fx", large / middle);
-            std::printf("   (%.2f, %.2f, %.2f ms)\n", small, middle, large);
+            std::printf("   (%s, %s, %s ms)\n", Milliseconds(small).c_str(), Milliseconds(middle).c_str(),
+                        Milliseconds(large).c_str());
         }
     }
 };
